SuccessfulSetLoadLetsTheSameSetFallBackAgain passes even if loading the real set never clears the remembered missing name, because the earlier load of Default.Vls has already cleared it. The test should prove what its name promises, so that a regression there is caught.

The test places Default.Vls and asks for the missing mal.VLS, which succeeds through the fall-back. It then creates mal.VLS, loads it, deletes it and expects record 2 to fall back again. The flaw is in the first step: a successful load of Default.Vls clears the set loader's memory by itself. When the real set is loaded, there is nothing left to clear, so that load contributes nothing to the final result.

The middle load has a second weakness. Default.Vls and mal.VLS are both copies of drei.VLS, and Default.Vls is still in place. A true result for record 1 therefore does not show which of the two files was read.

The memory has to be filled by a request that finds neither file, and the real set has to be loaded while Default.Vls is absent. I keep the existing sequence, because its checks are still valid, and continue from its end. Calling SpielLadenVergessen between the steps would be wrong here, since it would do the clearing that the real load is supposed to do. With Default.Vls deleted, record 1 of mal.VLS must return false and leave the record equal to markiert(). Once mal.VLS is back, record 1 must read Satz 1, which can only come from that file. After mal.VLS is deleted and Default.Vls restored, record 3 must read Satz 3. The two deletions use ASSERT_TRUE, because a file left behind would make the later checks meaningless.

Suppose the loader stopped clearing its memory after loading an ordinary set. The present test would still get Satz 2 for record 2, because the first fall-back left the memory empty. In the longer sequence, the failed request probably leaves mal.VLS remembered, so the request for record 3 would be refused and return false instead of giving Satz 3. The loader falls back once per missing name and a success resets that, so the new expectations match its present behaviour. The comment above the test also has to explain why the second half begins with a failure.

@@ -160,10 +160,11 @@
 }
 
 // Falls back to Default.Vls first, then loads the real set once it exists; after deleting it,
-// record 2 falls back again because the successful loads cleared the memory.
+// record 2 falls back again. Loading Default.Vls clears the memory too, so the second half starts
+// from a failure without Default.Vls, which only the load of the real set can clear.
 TEST_F(DateiTest, SuccessfulSetLoadLetsTheSameSetFallBackAgain)
 {
-    ablegen(QStringLiteral("drei.VLS"), QStringLiteral("Spiele/Default.Vls"));
+    const QString vorgabe = ablegen(QStringLiteral("drei.VLS"), QStringLiteral("Spiele/Default.Vls"));
     SpielDaten r;
     EXPECT_TRUE(SpielAusSetLaden(r, 1, QStringLiteral("mal.VLS")));
     const QString set = ablegen(QStringLiteral("drei.VLS"), QStringLiteral("Spiele/mal.VLS"));
@@ -172,6 +173,20 @@
     r = markiert();
     EXPECT_TRUE(SpielAusSetLaden(r, 2, QStringLiteral("mal.VLS")));
     EXPECT_EQ(r.name(), QStringLiteral("Satz 2"));
+
+    // Neither file exists now, so the load fails and leaves the record.
+    ASSERT_TRUE(QFile::remove(vorgabe));
+    r = markiert();
+    EXPECT_FALSE(SpielAusSetLaden(r, 1, QStringLiteral("mal.VLS")));
+    EXPECT_EQ(r, markiert());
+    // Without Default.Vls this record can only come from mal.VLS itself.
+    ablegen(QStringLiteral("drei.VLS"), QStringLiteral("Spiele/mal.VLS"));
+    EXPECT_TRUE(SpielAusSetLaden(r, 1, QStringLiteral("mal.VLS")));
+    EXPECT_EQ(r.name(), QStringLiteral("Satz 1"));
+    ASSERT_TRUE(QFile::remove(set));
+    ablegen(QStringLiteral("drei.VLS"), QStringLiteral("Spiele/Default.Vls"));
+    EXPECT_TRUE(SpielAusSetLaden(r, 3, QStringLiteral("mal.VLS")));
+    EXPECT_EQ(r.name(), QStringLiteral("Satz 3"));
 }
 
 // A collection's Sammlung section maps Spiel n to a single-exercise file; level 3 loads through a
